Someone who knows the CIM operation but not the short verb may type `ovx-cim GetInstance PATH`. They get a usage error and only the general hint, because nothing connects the operation name to its verb. When the command line is rejected and no argument is a verb, an argument that is an operation name, in any letter case, should make the error output name the matching verb and point at that verb's help. The exit status stays the usage one.

When `parseCommandLine` throws a `UsageError`, `runCommand` prints the message and then the line from `usageHint(verbNamedIn(arguments))`. `verbNamedIn` looks for the first raw argument that names a verb and returns `nullptr` when there is none. Each `VerbInfo` also carries a `title`, which is the CIM operation behind the verb, for example "GetInstance", but the error path never compares the arguments with it. Someone who types the operation name has therefore told us exactly what they want, and we still treat the command line as if it named nothing.

I want a second lookup that runs only when `verbNamedIn` finds nothing. It compares each argument with the titles in `knownVerbs()` and returns the first match. When it succeeds, `runCommand` writes one extra line naming the operation and its verb, and it passes that verb to `usageHint`. I considered accepting operation names as real verbs, but that belongs in the parser and would widen the command language. Putting the titles into `verbNamedIn` itself would pick a better hint, but the caller could not tell a typed verb from a recognised operation, so it would not know when to print the extra line. A separate function keeps that difference clear.

Take the arguments `GetInstance` and a path, assuming the parser rejects the first as an unknown verb, as it probably does. Today `verbNamedIn` returns `nullptr`, so the output is the parser's message followed by `usageHint(nullptr)`. With the lookup, and with `gi` as the verb for that title, the output is the same message, then "ovx-cim: the verb for GetInstance is gi", then the hint for `gi`. Typing `getinstance` gives the same result, because the comparison ignores letter case and the line prints the title as the table spells it. For `frobnicate`, neither lookup matches, so the message and the general hint come out as they do now.

A real verb must keep priority. In a rejected `cm` command, one of the operands could be a method that happens to share its name with an operation. Since `verbNamedIn` still goes first and finds `cm`, the operation lookup never runs and the hint stays about `cm`. The comparison takes whole arguments, so an operation name inside a longer path does not match. An option value that equals an operation name could match when no verb is present. That is acceptable, because the result only affects advice on `err` after the command line has already been rejected. `std::tolower` needs an unsigned character value, so the comparison takes its characters as `unsigned char`.

The return value stays `kExitUsage`. A test should check that `GetInstance` and `getinstance` both produce the line naming the verb along with that status, that a rejected command line containing a real verb does not produce it, and that an unknown word gets only the general hint.

@@ -22,6 +22,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,26 @@
     } catch (const host::CimError& error) {
         throw HostStartError(error.what());
     }
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Used when verbNamedIn finds nothing: the verb whose CIM operation, e.g. "GetInstance", is the
+// first raw argument to name one in any letter case, or nullptr when none does.
+const VerbInfo* verbForOperationIn(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        for (const VerbInfo& verb : knownVerbs()) {
+            if (equalIgnoringCase(argument, verb.title)) {
+                return &verb;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Used only when parsing failed and no verb is known yet: the first raw argument that names a verb
@@ -150,7 +172,15 @@
         try {
             command = parseCommandLine(arguments, defaults);
         } catch (const UsageError& error) {
-            err << "ovx-cim: " << error.what() << '\n' << usageHint(verbNamedIn(arguments)) << '\n';
+            err << "ovx-cim: " << error.what() << '\n';
+            const VerbInfo* verb = verbNamedIn(arguments);
+            if (verb == nullptr) {
+                verb = verbForOperationIn(arguments);
+                if (verb != nullptr) {
+                    err << "ovx-cim: the verb for " << verb->title << " is " << verb->name << '\n';
+                }
+            }
+            err << usageHint(verb) << '\n';
             return kExitUsage;
         }
         // Help is answered before any environment change or host start, so it works without a
